Several PC-file tests each prepare their own character buffer, clear it by hand and then turn it into a count and a text before they compare anything. The text-line and raw-record tables also declare almost the same case structure and repeat the same checking loop. A forgotten clear would let bytes of an earlier line pass for the current one. Make these tests, along with the long-line, files-open-at-once and files-opened-elsewhere tests, state only what they read and expect. Keep the existing inputs and expectations. Raw-record failures should be identified by a readable case name, as text-line failures are.

The purpose of these tests is to say what ms_fgets and ms_fgets2 give for certain bytes. At present much of each body is about something else: sizing a buffer, clearing it, calling the function, and building a std::string from what is left in the buffer. I want that work written once, so that a test shows only the file, the limit and the expected line.

The clearing is not decoration. The contract of ms_fgets is that a NUL takes the place of the LF or the 0x1A when the line leaves room, and nothing promises a NUL when the line stops at the end of the file or fills all n bytes. A test that reads the buffer as a C string therefore depends on the buffer being zero beforehand. Today that depends on a std::fill in two tests and a std::memset in two others, each placed by hand before the right call.

The case named "CR LF and LF" shows what is at stake. Its bytes are "AB\r\nCD\nE" with n equal to 10, and the expected counts are 3, 2, 1 and 0. After the second call the buffer starts with "CD" and a NUL. The third call stores only the E, because the file ends there. Without the fill, the buffer would read as "ED", while the expected text is "E". The present loop gets "E" because it clears the vector on each pass.

With the new lines, NextLine makes a zero-filled vector of n + 1 chars for every call, so the third call starts from zeros and the text is "E" with a count of 1. The result is the same, but a caller can no longer forget the clearing. The extra byte guarantees a terminating NUL even when the line takes all n bytes, which is what the tables already allowed for with their c.n + 1 buffers.

The two tables are the other half of the duplication. TextLines declares a local struct with name, bytes, n and lines, and RawRecords declares the same struct without the name. Both then open a file of the case's bytes, size a buffer from c.n and walk c.lines. I give them one LineCase at namespace scope and one ExpectLines that walks the expected lines, and the reading function is passed in as a plain function pointer.

The two reading functions cannot be merged into one, because their texts mean different things. For ms_fgets the text runs up to the first NUL, since a CR is kept as a NUL that counts in the line. In the "control bytes" case the count is 5 while the text is "A\t B", which has four characters. For ms_fgets2 the bytes are handed over as they are, so the text has to be exactly the counted bytes. I therefore keep NextLine and NextRecord separate and have both return the existing Line, whose comment now names both meanings.

NextRecord needs care when the count is zero or negative. The present RawRecords loop compares the text only when r is greater than 0, because a string must not be built from a negative length. NextRecord gives an empty text in those cases, and ExpectLines compares it unconditionally. The zero-count entries in that table all expect an empty text, so they still hold. An MS_READ_ERROR would already fail on the count, since no entry in the raw table expects a negative one.

A raw example confirms that the values do not move. For "ABCDEF\r\n" with n equal to 4, the present code gets 4 and builds "ABCD", then gets 2 and builds "EF", then gets 0 and skips the text comparison. The new code returns {4, "ABCD"}, {2, "EF"} and {0, ""}, and all three match the table. The CR LF stored after "EF" is not counted, so it stays out of the text just as it does today.

Sharing LineCase means that the raw cases need names. They currently put c.bytes into SCOPED_TRACE, so a failure message carries a bare 0x1A or a CR LF, which is awkward to read in a terminal. Short names such as "end mark" follow the style of the text table. The remark that a lone LF is data becomes the name of its case, so the information is kept and also appears in the failure output.

I considered moving the opening and closing of the file into the shared function too. The two tests differ there: TextLines closes with flag 0 and checks that the result is 0, while RawRecords closes with flag 1 and ignores the result. A flag parameter would blur that difference, and an ASSERT_NE inside a helper returns only from the helper, not from the test. Opening and closing therefore stay in the test bodies, where the assertion stops the test as it does now.

The long-line test reads three times with a limit of 8192 through one vector of 8193 chars. It checks the text of the first and the last read, and only the count of the middle one, which is MS_LINE_TOO_LONG. I keep exactly that set of checks with NextLine. The buffer NextLine allocates for this limit is also 8193 chars, so the call works under the same conditions, and the two explicit fills are no longer needed.

In the test that reads two files in turn, only the ms_fgets side changes. The loop still takes a line of at most 60 bytes from fa and a record of 7 bytes from fb in each round, in that order, and stops when both give nothing. That alternation is what the test is about, so it has to stay visible in the loop. The ms_read side keeps its small rec array, because it appends counted bytes and never relied on a cleared buffer.

For the files opened through CBufFile itself, the helper takes the address of f1 or f2 just as ms_fgets does. The counts 3 and 5 and the texts "one" and "three" are unchanged. EXPECT_STREQ becomes EXPECT_EQ because the text is now a std::string, and the two compare the same characters, since the string is built up to the first NUL. The helpers allocate a vector for each call, which costs a little more than reusing one, but that is irrelevant for so few reads.

One drawback is that a mismatch in either table is now reported at a line inside ExpectLines. The SCOPED_TRACE with the case name still surrounds the call, so the message leads back to the case. The tests that call NextLine directly compare in their own bodies, so their failures keep pointing at the exact expectation. No new behaviour needs pinning down, because the existing inputs and expectations are the check that the helpers read correctly.

@@ -36,17 +36,42 @@
 
 struct Line {
   int16_t count;
-  std::string text;  // up to the first NUL
+  std::string text;  // ms_fgets: up to the first NUL; ms_fgets2: the bytes counted
 };
 
+// A file's bytes and the lines that calls of at most n bytes give from it.
+struct LineCase {
+  const char* name;
+  std::string bytes;
+  int16_t n;
+  std::vector<Line> lines;  // until a count of 0 at the end of the file
+};
+
+// One ms_fgets into a cleared buffer, with room for a NUL after a line of n bytes.
+Line NextLine(CBufFile* f, int16_t n) {
+  std::vector<char> buf(static_cast<size_t>(n) + 1);
+  const int16_t count = ms_fgets(f, buf.data(), n);
+  return {count, std::string(buf.data())};
+}
+
+// One ms_fgets2; no text at the end of the file or after a failure.
+Line NextRecord(CBufFile* f, int16_t n) {
+  std::vector<char> buf(static_cast<size_t>(n) + 1);
+  const int16_t count = ms_fgets2(f, buf.data(), n);
+  return {count, std::string(buf.data(), count > 0 ? static_cast<size_t>(count) : 0)};
+}
+
+// The lines of the case in turn, each read by `next`.
+void ExpectLines(CBufFile* f, const LineCase& c, Line (*next)(CBufFile*, int16_t)) {
+  for (const Line& want : c.lines) {
+    const Line got = next(f, c.n);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.text, want.text);
+  }
+}
 
 TEST_F(PcFile, TextLines) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    int16_t n;
-    std::vector<Line> lines;  // until a count of 0 at the end of the file
-  } cases[] = {
+  const LineCase cases[] = {
       {"control bytes", std::string("A\t\x07" "B\r\n", 6), 10, {{5, "A\t B"}, {0, ""}}},
       {"CR LF and LF", "AB\r\nCD\nE", 10, {{3, "AB"}, {2, "CD"}, {1, "E"}, {0, ""}}},
       {"empty lines", "\n\r\nX\n", 10, {{0, ""}, {1, ""}, {1, "X"}, {0, ""}}},
@@ -58,43 +83,27 @@
       {"too long with CR", "ABC\r\nXY\r\n", 3, {{MS_LINE_TOO_LONG, "ABC"}, {3, "XY"}, {0, ""}}},
       {"too long at the end", "ABCDE", 3, {{MS_LINE_TOO_LONG, "ABC"}, {0, ""}}},
   };
-  for (const Case& c : cases) {
+  for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     CBufFile* f = ms_open(Make(c.bytes).c_str(), 0);
     ASSERT_NE(f, nullptr);
-    std::vector<char> buf(static_cast<size_t>(c.n) + 1);
-    for (const Line& want : c.lines) {
-      std::fill(buf.begin(), buf.end(), 0);
-      EXPECT_EQ(ms_fgets(f, buf.data(), c.n), want.count);
-      EXPECT_EQ(std::string(buf.data()), want.text);
-    }
+    ExpectLines(f, c, NextLine);
     EXPECT_EQ(ms_close(f, 0), 0);
   }
 }
 
 TEST_F(PcFile, RawRecords) {
-  struct Case {
-    std::string bytes;
-    int16_t n;
-    std::vector<Line> lines;  // count and the bytes it covers
-  } cases[] = {
-      {"AB\r\nC", 10, {{2, "AB"}, {1, "C"}, {0, ""}}},
-      {"A\nB\r\n", 10, {{3, "A\nB"}, {0, ""}}},  // a lone LF is data
-      {"AB\x1A", 10, {{2, "AB"}, {0, ""}}},
-      {"ABCDEF\r\n", 4, {{4, "ABCD"}, {2, "EF"}, {0, ""}}},
+  const LineCase cases[] = {
+      {"CR LF", "AB\r\nC", 10, {{2, "AB"}, {1, "C"}, {0, ""}}},
+      {"a lone LF is data", "A\nB\r\n", 10, {{3, "A\nB"}, {0, ""}}},
+      {"end mark", "AB\x1A", 10, {{2, "AB"}, {0, ""}}},
+      {"longer than n", "ABCDEF\r\n", 4, {{4, "ABCD"}, {2, "EF"}, {0, ""}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
     CBufFile* f = ms_open(Make(c.bytes).c_str(), 0);
     ASSERT_NE(f, nullptr);
-    std::vector<char> buf(static_cast<size_t>(c.n) + 1);
-    for (const Line& want : c.lines) {
-      int16_t r = ms_fgets2(f, buf.data(), c.n);
-      EXPECT_EQ(r, want.count);
-      if (r > 0) {
-        EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(r)), want.text);
-      }
-    }
+    ExpectLines(f, c, NextRecord);
     ms_close(f, 1);
   }
 }
@@ -107,14 +116,13 @@
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(ms_bufsiz(1), 0);
   EXPECT_EQ(platter::PcLineBufferSize(), 1024);
-  std::vector<char> buf(8193);
-  EXPECT_EQ(ms_fgets(f, buf.data(), 8192), 3001);
-  EXPECT_EQ(std::string(buf.data()), a);
-  std::fill(buf.begin(), buf.end(), 0);
-  EXPECT_EQ(ms_fgets(f, buf.data(), 8192), MS_LINE_TOO_LONG);
-  std::fill(buf.begin(), buf.end(), 0);
-  EXPECT_EQ(ms_fgets(f, buf.data(), 8192), 4);
-  EXPECT_EQ(std::string(buf.data()), c);
+  Line line = NextLine(f, 8192);
+  EXPECT_EQ(line.count, 3001);
+  EXPECT_EQ(line.text, a);
+  EXPECT_EQ(NextLine(f, 8192).count, MS_LINE_TOO_LONG);
+  line = NextLine(f, 8192);
+  EXPECT_EQ(line.count, 4);
+  EXPECT_EQ(line.text, c);
   EXPECT_EQ(ms_close(f, 0), 0);
   EXPECT_EQ(platter::PcLineBufferSize(), 0);
 }
@@ -271,14 +279,13 @@
   ASSERT_NE(fa, nullptr);
   ASSERT_NE(fb, nullptr);
   std::string gotA, gotB;
-  char line[64], rec[7];
+  char rec[7];
   for (;;) {
-    std::memset(line, 0, sizeof line);
-    int16_t n = ms_fgets(fa, line, 60);
+    const Line line = NextLine(fa, 60);
     int16_t m = ms_read(fb, rec, 7);
-    if (n > 0) gotA += std::string(line) + "\r\n";
+    if (line.count > 0) gotA += line.text + "\r\n";
     if (m > 0) gotB.append(rec, size_t(m));
-    if (n <= 0 && m <= 0) break;
+    if (line.count <= 0 && m <= 0) break;
   }
   EXPECT_EQ(gotA, wantA);
   EXPECT_EQ(gotB, wantB);
@@ -352,12 +359,12 @@
   CBufFile f1, f2;
   ASSERT_TRUE(f1.Open(p1.c_str(), osfile::kOpenExisting, osfile::kGenericRead));
   ASSERT_TRUE(f2.Open(p2.c_str(), osfile::kOpenExisting, osfile::kGenericRead));
-  char line[16] = {};
-  EXPECT_EQ(ms_fgets(&f1, line, 15), 3);
-  EXPECT_STREQ(line, "one");
-  std::memset(line, 0, sizeof line);
-  EXPECT_EQ(ms_fgets(&f2, line, 15), 5);
-  EXPECT_STREQ(line, "three");
+  Line line = NextLine(&f1, 15);
+  EXPECT_EQ(line.count, 3);
+  EXPECT_EQ(line.text, "one");
+  line = NextLine(&f2, 15);
+  EXPECT_EQ(line.count, 5);
+  EXPECT_EQ(line.text, "three");
   f1.Close();
   f2.Close();
 }
